The socket tests exercise CreateSocket, ReceiveFrom, SendTo and Close, but they never call ReceiveBatch or SendBatch directly. The query worker relies on batches, so a mistake there would surface only as a confusing failure of the burst test, which has a single client.

Please cover the documented batch behaviour: arrival order, the count limit, sizes and senders, over-long datagrams, the results for an empty queue and a closed socket, per-slot destinations, and a datagram the system refuses. Also check that two clients querying at the same time each get their own answers. Existing checks stay as they are.

The closed-socket test ends with two checks after Close: ReceiveFrom returns -1 and SendTo returns 0. The comment above it names the same two calls. CUDPSocket also offers ReceiveBatch and SendBatch, and the summary at the top of the file lists only a repeated CreateSocket, use after Close and an over-long datagram as the socket tests' subjects. So the batch half of the class has no direct test here.

That matters because the query worker lives on those calls. The service header says a batch is answered under one shared lock and sent in one go, in the order the queries came. If a batch call loses a sender or swaps two slots, today's symptom is a mismatch at the end of the burst test, far from the cause.

The burst test also has one client socket, and its receive loop passes nullptr for the sender's address and port. A worker that sent every answer of a batch to the first sender would still satisfy it, because there is only one sender. I want a case in which that mistake cannot hide.

I considered converting the burst test's client to batch calls. That would save code, but it would change what an existing check exercises and would still blend socket faults with worker faults. Separate socket tests plus one two-client worker test keep each failure readable, and the burst test stays untouched.

The batch calls take UdpMessage slots with a raw buffer, a capacity and a sockaddr_in peer, so a little support code is worthwhile. ReceiveSlots owns kNIMaxDatagram bytes per slot and returns what a slot received as Bytes, which compares directly with what was sent. ToLoopback fills an outgoing slot for a port on 127.0.0.1. Both sit beside Dgram, where the file already keeps its small builders. I include netinet/in.h and sys/socket.h explicitly for the address type and the byte-order functions.

The first new test starts with an empty queue, where ReceiveBatch must return 0. Then two sockets alternate eight datagrams of 1, 11, 21 and so on up to 71 bytes. A call with a count of 3 must take exactly three, and the next call, with room for kMaxBatch, must take the remaining five. Different sizes matter, because equal ones would hide a size stored in the wrong slot.

Take the datagram with index 4 as an example. It is 41 bytes of 'e' from the first sender. It should land in slot 1 of the second call, with size 41, overlong false and the port of tx[0]. In the present tests nothing states any of that; with the new test a wrong port or size fails with the index 4 in the message.

For over-long input I send 84 bytes, 85 bytes and then one byte, since kNIMaxDatagram is 84. ReceiveBatch has to report three datagrams, and only the middle slot may have overlong set. This differs from ReceiveFrom, which returns -4 for such a datagram, so the difference deserves its own check. I do not check the bytes or the size of the middle slot, because the header says its bytes are not to be used and promises nothing about its size.

On the sending side, the contract is that each slot goes to its own peer, in order. A full batch of kMaxBatch slots, which is 64, alternates between two receivers. SendBatch must return 64, and each receiver must find 32 datagrams. Receiver 1, for instance, finds the payloads starting with 1, 3, 5 and so on. The data vector is completed before any slot points into it, so no pointer can go stale through reallocation.

The header also says that a datagram the system refuses is left out while the rest still go. I need a refusal that does not depend on the machine's configuration. A 70000-byte payload fits that need, because a UDP length field holds at most 65535. Placed between two one-byte datagrams, it should make SendBatch return 2, and the receiver should find "a" followed by "b".

After Close, ReceiveBatch is documented to return -1, just like ReceiveFrom, so one more line in the existing closed-socket test covers it, and the comment above that test has to mention it. I leave out SendBatch on a closed socket: the header only says it returns the number sent, and I would rather not fix a value that is not spelled out. For the same reason I never pass a count above kMaxBatch.

The worker test interleaves 40 queries from two clients, 20 each, and gives each query its index as a trailing byte. The expected answers come from BuildQueryAnswer over a FakeTable with the same single row the service has. Query 4 comes from client 0 and asks for KNOWN1, so client 0 must receive the address 10.1.0.1 with trailing byte 4. Query 3 comes from client 1 and asks for NOBODY, so client 1 must receive its request back unchanged. If an answer went to the other client, the per-client lists would differ.

I cannot force the worker to take queries of both clients in one batch, since that depends on scheduling. Interleaving the sends makes it probable, and the expectations hold however the queries are grouped, so the test does not become flaky over it. The receive loop waits up to 5 seconds per poll, as the burst test does, and also checks that each answer comes from the service's port.

The socket tests call ReceiveBatch straight after sending, without a poll. That relies on a loopback datagram probably being queued by the time the send returns. Waiting with poll would only prove that at least one datagram is there, so it would not make an exact count any safer. What remains is to extend the summary at the top of the file, so that it names the batch calls and the two-client case.

@@ -4,13 +4,17 @@
  * burst. Each datagram has a 20-byte header (signature, big-endian payload length, command, two
  * zero bytes, the address, the big-endian name length) followed by the name. FakeTable stands in
  * for the table by handing BuildQueryAnswer two lookup callbacks over a map. The socket tests
- * cover a repeated CreateSocket, use after Close, and a datagram one byte over kNIMaxDatagram.
+ * cover a repeated CreateSocket, use after Close, a datagram one byte over kNIMaxDatagram, and the
+ * batch calls: order, count, sizes, peers, over-long and refused datagrams. The query service is
+ * also asked by two clients at once.
  */
 #include "addrkeeper/ni_datagram.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <map>
 
@@ -30,6 +34,33 @@
 }
 
 Bytes Dgram(uint16_t cmd, IPv4 a, const std::string& name) { return BuildNIDatagram(cmd, a, name); }
+
+// Slots for one ReceiveBatch, each over kNIMaxDatagram bytes of its own.
+struct ReceiveSlots {
+  explicit ReceiveSlots(int count) : bytes(count, Bytes(kNIMaxDatagram)), slots(count) {
+    for (int i = 0; i < count; ++i) {
+      slots[i].buffer = bytes[i].data();
+      slots[i].capacity = bytes[i].size();
+    }
+  }
+  // What slot i received; not for an over-long datagram.
+  Bytes Data(int i) const { return Bytes(slots[i].buffer, slots[i].buffer + slots[i].size); }
+
+  std::vector<Bytes> bytes;
+  std::vector<UdpMessage> slots;
+};
+
+// A SendBatch slot that takes `data` to a port on 127.0.0.1; `data` must outlive it.
+UdpMessage ToLoopback(uint16_t port, Bytes& data) {
+  UdpMessage m;
+  m.buffer = data.data();
+  m.capacity = data.size();
+  m.size = data.size();
+  m.peer.sin_family = AF_INET;
+  m.peer.sin_port = htons(port);
+  m.peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return m;
+}
 
 TEST(NIDatagram, BuildsTheWireLayout) {
   // A registration's payload length is 12 + 2 = 14 for the two-byte name, and its command is 10.
@@ -173,7 +204,7 @@
 }
 
 // A second CreateSocket returns 0 and keeps the first descriptor and port; after Close,
-// ReceiveFrom returns -1 and SendTo 0.
+// ReceiveFrom and ReceiveBatch return -1 and SendTo 0.
 TEST(CUDPSocket, SecondCreateLeavesTheOpenSocketAlone) {
   CUDPSocket s;
   ASSERT_EQ(s.CreateSocket(0, "127.0.0.1"), 1);
@@ -187,6 +218,8 @@
   char buf[4];
   EXPECT_EQ(s.ReceiveFrom(buf, sizeof buf, nullptr, nullptr), -1);
   EXPECT_EQ(s.SendTo("127.0.0.1", port, buf, 1), 0);
+  ReceiveSlots in(1);
+  EXPECT_EQ(s.ReceiveBatch(in.slots.data(), 1), -1);
 }
 
 TEST(CUDPSocket, OverlongDatagramIsDroppedAndTheNextOneRead) {
@@ -209,6 +242,80 @@
   EXPECT_EQ(port, tx.LocalPort());
   // Text that is not an address makes SendTo return 0.
   EXPECT_EQ(tx.SendTo("not an address", rx.LocalPort(), buf, 1), 0);
+}
+
+// ReceiveBatch returns 0 with nothing queued, then takes the datagrams of two senders in arrival
+// order, at most `count` a call, each with its own size and sender.
+TEST(CUDPSocket, ReceiveBatchKeepsOrderSizesAndSenders) {
+  CUDPSocket rx, tx[2];
+  ASSERT_EQ(rx.CreateSocket(0, "127.0.0.1"), 1);
+  for (CUDPSocket& s : tx) ASSERT_EQ(s.CreateSocket(0, "127.0.0.1"), 1);
+  ReceiveSlots first(3), rest(CUDPSocket::kMaxBatch);
+  EXPECT_EQ(rx.ReceiveBatch(first.slots.data(), 3), 0) << "nothing waits";
+  std::vector<Bytes> sent;
+  for (int i = 0; i < 8; ++i) {
+    sent.push_back(Bytes(1 + 10 * i, uint8_t('a' + i)));  // 1 to 71 bytes
+    ASSERT_EQ(tx[i % 2].SendTo("127.0.0.1", rx.LocalPort(), sent[i].data(), sent[i].size()), 1);
+  }
+  ASSERT_EQ(rx.ReceiveBatch(first.slots.data(), 3), 3);
+  ASSERT_EQ(rx.ReceiveBatch(rest.slots.data(), CUDPSocket::kMaxBatch), 5);
+  for (int i = 0; i < 8; ++i) {
+    const ReceiveSlots& in = i < 3 ? first : rest;
+    const int slot = i < 3 ? i : i - 3;
+    EXPECT_EQ(in.Data(slot), sent[i]) << i;
+    EXPECT_FALSE(in.slots[slot].overlong) << i;
+    EXPECT_EQ(ntohs(in.slots[slot].peer.sin_port), tx[i % 2].LocalPort()) << i;
+    EXPECT_EQ(ntohl(in.slots[slot].peer.sin_addr.s_addr), INADDR_LOOPBACK) << i;
+  }
+}
+
+// Unlike ReceiveFrom, a batch counts the over-long datagram and marks its slot; its neighbours,
+// one of them exactly as long as the buffer, arrive whole.
+TEST(CUDPSocket, ReceiveBatchMarksTheOverlongDatagram) {
+  CUDPSocket rx, tx;
+  ASSERT_EQ(rx.CreateSocket(0, "127.0.0.1"), 1);
+  ASSERT_EQ(tx.CreateSocket(0, "127.0.0.1"), 1);
+  const std::vector<Bytes> sent = {Bytes(kNIMaxDatagram, 'y'), Bytes(kNIMaxDatagram + 1, 'x'), Hex({'z'})};
+  for (const Bytes& b : sent) ASSERT_EQ(tx.SendTo("127.0.0.1", rx.LocalPort(), b.data(), b.size()), 1);
+  ReceiveSlots in(CUDPSocket::kMaxBatch);
+  ASSERT_EQ(rx.ReceiveBatch(in.slots.data(), CUDPSocket::kMaxBatch), 3);
+  EXPECT_FALSE(in.slots[0].overlong);
+  EXPECT_TRUE(in.slots[1].overlong);
+  EXPECT_FALSE(in.slots[2].overlong);
+  EXPECT_EQ(in.Data(0), sent[0]);
+  EXPECT_EQ(in.Data(2), sent[2]);
+}
+
+// A full batch whose slots alternate between two receivers.
+TEST(CUDPSocket, SendBatchReachesEachSlotsPeerInOrder) {
+  CUDPSocket tx, rx[2];
+  ASSERT_EQ(tx.CreateSocket(0, "127.0.0.1"), 1);
+  for (CUDPSocket& s : rx) ASSERT_EQ(s.CreateSocket(0, "127.0.0.1"), 1);
+  std::vector<Bytes> data;
+  for (int i = 0; i < CUDPSocket::kMaxBatch; ++i) data.push_back(Hex({i, 'q'}));
+  std::vector<UdpMessage> out;
+  for (int i = 0; i < CUDPSocket::kMaxBatch; ++i) out.push_back(ToLoopback(rx[i % 2].LocalPort(), data[i]));
+  ASSERT_EQ(tx.SendBatch(out.data(), CUDPSocket::kMaxBatch), CUDPSocket::kMaxBatch);
+  for (int r = 0; r < 2; ++r) {
+    ReceiveSlots in(CUDPSocket::kMaxBatch);
+    ASSERT_EQ(rx[r].ReceiveBatch(in.slots.data(), CUDPSocket::kMaxBatch), CUDPSocket::kMaxBatch / 2);
+    for (int i = 0; i < CUDPSocket::kMaxBatch / 2; ++i) EXPECT_EQ(in.Data(i), data[2 * i + r]) << r << " " << i;
+  }
+}
+
+TEST(CUDPSocket, SendBatchLeavesOutARefusedDatagram) {
+  CUDPSocket rx, tx;
+  ASSERT_EQ(rx.CreateSocket(0, "127.0.0.1"), 1);
+  ASSERT_EQ(tx.CreateSocket(0, "127.0.0.1"), 1);
+  // 70000 bytes are more than any UDP datagram can hold.
+  Bytes a = Hex({'a'}), huge(70000, 'x'), b = Hex({'b'});
+  const uint16_t port = rx.LocalPort();
+  const std::vector<UdpMessage> out = {ToLoopback(port, a), ToLoopback(port, huge), ToLoopback(port, b)};
+  EXPECT_EQ(tx.SendBatch(out.data(), 3), 2);
+  ReceiveSlots in(CUDPSocket::kMaxBatch);
+  ASSERT_EQ(rx.ReceiveBatch(in.slots.data(), CUDPSocket::kMaxBatch), 2);
+  EXPECT_EQ(in.Data(0), a);
+  EXPECT_EQ(in.Data(1), b);
 }
 
 // A burst the query worker takes in batches: every valid query is answered,
@@ -261,5 +368,40 @@
   EXPECT_EQ(::poll(&p, 1, 200), 0) << "nothing more";
 }
 
+// The queries of two clients arrive interleaved, so one batch of the worker can hold both: each
+// client gets the answers to its own queries, in the order it sent them, from the query port.
+TEST(QueryWorker, AnswersGoToTheClientThatAsked) {
+  testing::LoopbackQueryService service;
+  ASSERT_TRUE(service.Started());
+  service.Register({10, 1, 0, 1}, "KNOWN1");
+  FakeTable t;
+  t.by_name["KNOWN1"] = {10, 1, 0, 1};
+  CUDPSocket clients[2];
+  for (CUDPSocket& c : clients) ASSERT_EQ(c.CreateSocket(0, "127.0.0.1"), 1);
+  std::vector<Bytes> expected[2];
+  for (int i = 0; i < 40; ++i) {
+    Bytes q = Dgram(NICMD_IP_OF_NAME, {}, i % 3 == 0 ? "NOBODY" : "KNOWN1");
+    q.push_back(uint8_t(i));  // tells the answers apart
+    Bytes a;
+    ASSERT_EQ(BuildQueryAnswer(q.data(), q.size(), t.Lookup(), &a), kNIOk);
+    expected[i % 2].push_back(a);
+    ASSERT_EQ(clients[i % 2].SendTo("127.0.0.1", service.Port(), q.data(), q.size()), 1);
+  }
+  for (int c = 0; c < 2; ++c) {
+    std::vector<Bytes> got;
+    pollfd p{clients[c].Handle(), POLLIN, 0};
+    while (got.size() < expected[c].size() && ::poll(&p, 1, 5000) == 1) {
+      ReceiveSlots in(CUDPSocket::kMaxBatch);
+      const int n = clients[c].ReceiveBatch(in.slots.data(), CUDPSocket::kMaxBatch);
+      ASSERT_GT(n, 0);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(ntohs(in.slots[i].peer.sin_port), service.Port());
+        got.push_back(in.Data(i));
+      }
+    }
+    EXPECT_EQ(got, expected[c]) << "client " << c;
+  }
+}
+
 }  // namespace
 }  // namespace addrkeeper
